When `select` writes to a file, it finds out whether the `--output` path can be used only after the view has been derived. A long join or sort can therefore run to its end, only to fail because the file already exists and `--force` was not given.

Refuse an unusable output file before the operations start. Errors about the database or the starting table should still come first, but the output error may now come ahead of errors from the operations or `--fields`. A run that fails later must still leave no new file under the path. Making a database and writing to standard output should work as they do now.

The problem is one of order. `run_select` calls `derived(database, starting_table(database), request.operations)` first, and only its last steps hand the result to `write_file`. The `NewFile` is constructed inside `write_file`, and that constructor is what rejects an existing file without `--force` or a location where nothing can be created. So the cheapest check on the command line runs after the most expensive step.

Take a request whose operations include a sort of a large table, with `output` set to `origins.csv`, `force` false, and a file of that name already there. Under the present lines the whole sort runs, the fields are checked, the records are counted, and then `NewFile file(request.output, request.force)` throws. The user gets a message that was already true before the sort began. Under the new lines the same constructor runs between `starting_table` and `derived`, so the same refusal comes before any record is sorted.

The obvious small fix is an existence test on `request.output` near the top, with `NewFile` left where it is. I don't want that, because it would restate a rule that `NewFile` already owns. That class treats devices and pipes differently from regular files, and it also fails where no file can be made, which an existence test would miss. Two versions of the rule would drift apart, so I prefer to construct the real object earlier.

Constructing it earlier means it has to live across the derivation, while the path, the format and the header choice are needed again at the end. Rather than pass all of these through `run_select`, I gather them in a small class, `Destination`. Its constructor claims the file and its `write` method does what `write_file` and the standard output branch do today. `write_database` and `write_view` become members, since each needs just the view and something the object already holds.

The `NewFile` sits in a `std::optional`, because there isn't always one. Standard output has no path, and a database is made by `dbunjoin` directly at the path. `NewFile` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. `Destination` also keeps references to the request's output string and to the format; both outlive the object, which is local to `run_select`.

I leave the database case alone on purpose. `dbunjoin` decides for itself which paths are taken, and it looks for table files as well as a descriptor. Imitating that here would repeat the mistake I am avoiding with the existence test, and could refuse paths that the library accepts. `write_database` therefore still runs at the end and still reports through `fail_with_log`.

The claim could come even earlier, before the `Database` is opened. I put it after `starting_table` so that a missing database or an unnamed table is still the first thing reported, as it is today. It also means the temporary folder that `NewFile` works in does not yet exist when the database is opened and looks at the files beside its descriptor. When the operand is `-`, the view on standard input is still read first, because that belongs to opening the database.

Precedence does change in one respect. If the output file exists and a name in `--fields` is also wrong, the present code reports the field, because `columns_of` runs before `write_file`. The new code reports the file. The same goes for an operation that fails inside `derived`. Both messages are correct, and the user has to fix both problems anyway, so I accept this as a direct consequence of checking the path first.

Sheets need some care. Today `check_sheet_size` runs before `NewFile` is constructed, and the comment there says that a sheet that cannot hold the rows fails before any file is created. The size depends on the number of rows, which is known only after the derivation, so that order cannot hold any more. The check stays ahead of the writing, and the comment has to say what is true now: the claimed file goes away with the `Destination` object.

That cleanup is what keeps failure safe in general. A throw from `derived`, `columns_of`, `check_sheet_size` or any writer unwinds past `put_in_place`, and the destructor of `NewFile` takes its folder with it. Nothing appears under the requested path, and with `--force` the old file stays. The object is declared after `database`, so it is also destroyed before it, which matches the present order.

There is one more effect of the longer lifetime. While a `NewFile` lives, the signals that ask a program to end are treated like the interrupt key. That now covers the derivation too, so a termination request during a long join should end through the normal interrupted path and not kill the process outright. This is desirable, since there is now a folder to remove. The library's progress hook probably notices the interrupt soon enough, but I still want to check that for each kind of operation.

A longer claim also leaves more time for another program to create the same file in the meantime. `NewFile` remembers whether it may replace, and `put_in_place` can fail with a reason, so it probably refuses a file that has turned up since. I will confirm this before relying on it, though the present code already has a shorter window of the same sort.

The rows themselves should come out as before. The header choice is still `request.header.value_or(format.has_header)`, only computed in the constructor. For a format with `has_header` true and no `--header` option, `header_` is true, just as `header` is now. With 500 records and a limit of 100, `Rows` still carries the narrowed pointer and a count of 100, and `write` passes it on unchanged to `write_rows` or `write_sheet`. With an empty `output`, an `Output` is still created only when the rows are ready.

A test should pair an existing output file with an operation or a field name that is certain to fail, leave out `--force`, and expect the complaint about the file; that pins the order without measuring time. A second should use a free path with the same bad field name and expect neither the file nor a leftover folder beside it. A third should run with `--force` and a failing operation, and find the old content untouched. Successful writes of a row format, a sheet and a view would then cover the three ways through `write` that end in `put_in_place`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ovdb {
 
@@ -69,46 +70,80 @@
         throw Failure(ExitCode::Usage, "--force replaces a file, and no database");
 }
 
-void write_database(Dbptr view, const std::string &path)
+// Where the rows go: standard output, a new file or a new database. A file is claimed when the
+// object is made, so a path that cannot be used fails before any long work. A claimed file that is
+// not written completely goes with the object.
+class Destination
+{
+public:
+    // The request and the format must outlive the object.
+    Destination(const Request &request, const Format &format);
+
+    void write(const Rows &rows);
+
+private:
+    void write_database(Dbptr view) const;
+    void write_view(Dbptr view);
+
+    const std::string &path_; // empty: standard output
+    const Format &format_;
+    bool header_;
+    std::optional<NewFile> file_; // none for standard output and for a database
+};
+
+Destination::Destination(const Request &request, const Format &format)
+    // Without --header, the format's own has_header decides.
+    : path_(request.output), format_(format), header_(request.header.value_or(format.has_header))
+{
+    // dbunjoin makes a database by itself, and judges by itself whether the path is free.
+    if (!path_.empty() && format.kind != Format::Kind::Database)
+        file_.emplace(path_, request.force);
+}
+
+void Destination::write_database(Dbptr view) const
 {
     // The LongWork object lives until the function returns, so it spans the whole dbunjoin call
     // and the remarks after it.
     const LongWork writing("writing");
-    if (dbunjoin(view, path.c_str(), 0) < 0)
+    if (dbunjoin(view, path_.c_str(), 0) < 0)
         fail_with_log("cannot make the database", "");
     pass_on_remarks();
 }
 
-void write_view(Dbptr view, NewFile &file)
+void Destination::write_view(Dbptr view)
 {
     const LongWork writing("writing");
-    if (dbwrite_view(view, file.open()) < 0)
+    if (dbwrite_view(view, file_->open()) < 0)
         fail_with_log("cannot write the view", "");
     pass_on_remarks();
 }
 
-void write_file(const Rows &rows, const Request &request, const Format &format, bool header)
+void Destination::write(const Rows &rows)
 {
-    if (format.kind == Format::Kind::Database)
-        return write_database(rows.table, request.output);
-    // The size check comes before NewFile, so a sheet that cannot hold the rows fails before any
-    // file is created.
-    if (format.kind == Format::Kind::Sheet)
-        check_sheet_size(rows, header);
-    NewFile file(request.output, request.force);
-    if (format.kind == Format::Kind::Sheet) {
+    if (path_.empty()) {
+        // Without --output, the rows go to the stream that Output gives.
+        const Output output;
+        write_rows(rows, format_, header_, output.stream());
+        return;
+    }
+    if (format_.kind == Format::Kind::Database)
+        return write_database(rows.table);
+    if (format_.kind == Format::Kind::Sheet) {
+        // The number of rows is known only now. A sheet that cannot hold them fails before it is
+        // begun, and the claimed file goes with this object.
+        check_sheet_size(rows, header_);
         const LongWork writing("writing");
         // The sheet writer is given the path and writes there itself, while views and row formats
-        // write to the stream that file.open() gives.
-        write_sheet(rows, header, file.written_path());
+        // write to the stream that file_->open() gives.
+        write_sheet(rows, header_, file_->written_path());
         pass_on_remarks();
-    } else if (format.kind == Format::Kind::View) {
-        write_view(rows.table, file);
+    } else if (format_.kind == Format::Kind::View) {
+        write_view(rows.table);
     } else {
-        write_rows(rows, format, header, file.open());
+        write_rows(rows, format_, header_, file_->open());
     }
     // The new file is put in place only after a complete write; a throw before this line skips it.
-    file.put_in_place();
+    file_->put_in_place();
 }
 
 } // namespace
@@ -120,7 +155,11 @@
     // work is done or file is made.
     check_output(request, format);
     const Database database(request.operands[0]);
-    const Dbptr view = derived(database, starting_table(database), request.operations);
+    const Dbptr table = starting_table(database);
+    // Made before the operations run: they may take long, and an output file that cannot be made
+    // or replaced should not be told only after them.
+    Destination destination(request, format);
+    const Dbptr view = derived(database, table, request.operations);
     columns_of(view, request.fields); // names that are wrong are told before anything is written
     const std::int64_t all = number_answer(view, dbRECORD_COUNT);
     // --limit caps the count: with 500 records and --limit 100, count is 100; a limit of 900, or
@@ -134,13 +173,7 @@
     // Only a limit that cuts records off narrows the view, through dbrow_range from 0 with count;
     // a count of 0, or one equal to all, keeps the view itself.
     const Dbptr rows = count > 0 && count < all ? dbrow_range(view, 0, count) : view;
-    // Without --header, the format's own has_header decides.
-    const bool header = request.header.value_or(format.has_header);
-    if (!request.output.empty())
-        return write_file(Rows{rows, count, request.fields}, request, format, header);
-    // Without --output, the rows go to the stream that Output gives.
-    const Output output;
-    write_rows(Rows{rows, count, request.fields}, format, header, output.stream());
+    destination.write(Rows{rows, count, request.fields});
 }
 
 } // namespace ovdb
